The General page tests stop at the refusal. Each refusal case shows the message and the focus, but none shows that the user can then repair the value and have the page accepted. The options sheet's own OK, which validates all its pages before any of them commits, is not exercised for this page at all. I want every case in the refusal table followed through to an accepted, stored value. I also want the sheet's OK covered for this page beside another one, including a page that was never opened. Existing checks stay.

The refusal table holds three things per case: something done to a freshly opened page, the message, and the control that takes the focus. The loop ends by checking that the store has no commits. At that point the user has been told what is wrong and stands in the right control, and the test goes no further.

That leaves out half of what a refusal is for. A page that refuses correctly but then stays stuck, or forgets the rest of what was typed, would pass today. So would one that stores a wrong value after the repair. The options sheet is a place where people mistype, get a warning and try again, so the second attempt deserves a check as much as the first.

The second gap is the entry point. As I know the program, GeneralPage is an OptionPresenter, and the sheet runs its pages through acceptOptions, which calls validate on them before it calls commit on any. The loop here works with apply. The two paths probably share most of their code, but the promise that a refusing page leaves everything as it was belongs to the sheet, and it deserves its own check with this page taking part.

For the repair I considered giving each case a second function that fixes the page in any way it likes. The table suggests something stricter and shorter. The focus always lands on an edit or on a combo with an edit, so a single text typed into the focused control should be enough. Each case therefore gains that text, and the loop types it with setText at the focus id. This also tests the choice of control, because a focus on the wrong field would make the repair fail.

Each case also needs to say what must be stored afterwards. The fields differ in type: lengths with their flags, the audio index, the folder with its option, and the extension text with its list. One pointer to a member cannot describe them all, so the last element of the tuple is a small function that receives the settings and holds the expectation. A failure of the loop's own leave or apply check after the repair would not say which case it came from, so the loop puts the case's message into a SCOPED_TRACE.

The most telling example is the length that is one millisecond too long: 1193 hours, 2 minutes, 47 seconds and 296 milliseconds. Today the case ends with the refusal and the focus on the hours edit. Now the loop types "1192" there and leaves the other three edits alone. The hours give 4291200000 ms and the rest gives 167296 ms, so IgnoreLength must be 4291367296, which fits in 32 bits. That number only comes out if the refused page kept the minutes, seconds and milliseconds as typed.

The audio stream number gives a simpler pair. "32768" is refused with a message that names the range from 1 to 32767, and the repair is "32767", so the upper end of the range is now shown to be accepted as well as its neighbour refused. The "2a" case becomes "2". The conversion length that was switched on with nothing entered becomes 2 hours, stored as 7200000 ms.

Before the repair, the loop asks validate as well and compares its result with the refusal from leave. PageRefusal has an equality operator, so message and focus are compared together. I also compare the whole settings record with the copy taken at the start of the case. The comparison just above looks at a handful of fields, and AppSettings can be compared as a whole, so a stray write to any other field is now caught too. The narrower comparison stays, because its failure output is easier to read.

After the repair the loop calls leave first and checks that the record is still untouched, then calls apply and checks the stored value. This keeps the rule that leaving the page writes nothing, this time for a page that has already been refused once. I do not check the commit count after apply. Whether the store is written then depends on whether a history is pushed, and most of these cases touch none.

For the sheet I need a second page. A small presenter inside the test does the job: it holds an optional refusal to give back and counts its commits. Using another real page would bring in that page's rules and tie this test to them. In the first new test the General page is valid and the other page refuses. The result must be the other page's refusal, with the settings unchanged, no store commits and no commit of the other page.

Then the other page stops refusing and OK is pressed again. Now the folder option, the folder, the skip length of 90000 ms, and the extension text "flac,ape" with its list must all be in the caller's settings. Both histories must carry the new entry on top, because commit is responsible for them as well as for the fields. I check only the top entry of each history, since a fresh extension history may also hold presets, and their contents are not the subject here.

The second test turns the roles around. The other page comes first and is content, and the General page refuses because of "2a". If the sheet committed page by page, the other page's counter would already be 1 here, so this order is what tests that validation comes before any commit. Changing the text to "2" then lets both pages commit, and the unticked tag box goes through with it.

The last test covers a sheet that is closed without the General page ever being shown. The stored record has the conversion length switched on with a length of 0, which an opened page refuses. A page that was never opened must not block OK over something the user never looked at, and it must give the record back as it was without touching the store. Opening a page on the same record and pressing OK must then give the usual refusal, which shows that being opened is what makes the difference.

All of this stays inside the tests and uses what the page and the sheet already offer, so nothing in the program has to change. The comment at the top of the file gets a mention of repaired refusals and the sheet's OK, and the comment above the table describes the two new elements. The expectations come from the documented behaviour of leave, apply, validate and commit. The one assumption worth watching is that a refused page keeps its typed texts, and the 1192-hour case is there to pin that down.

@@ -1,5 +1,6 @@
 // The options sheet's General page: lengths in four fields, refusals with their focus, enabled controls,
-// the copy that only OK gives back, and the histories.
+// the copy that only OK gives back, the histories, refusals that are put right, and the sheet's OK with
+// another page beside this one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,22 +82,34 @@
 
 // Each refusal: its message and the control that takes the focus; the caller's settings stay as they were.
 TEST(GeneralPage, RefusalsAndFocus) {
-    // Each case holds an edit for a freshly opened page, the message it must draw, and the control
-    // that must take the focus.
-    const std::tuple<std::function<void(GeneralPage&)>, std::string, int> cases[] = {
+    // Each case holds an edit for a freshly opened page, the message it must draw, the control that
+    // must take the focus, the text that puts the page right when typed into that control, and a check
+    // of what the accepted page then stores.
+    const std::tuple<std::function<void(GeneralPage&)>, std::string, int, std::string,
+                     std::function<void(const AppSettings&)>>
+        cases[] = {
         {[](GeneralPage& p) { p.setChecked(IDC_GEN_CONVERT_ENABLE, true); },
-         "Conversion length must be greater than 0 millisecond.", IDC_GEN_CONVERT_HOURS},
+         "Conversion length must be greater than 0 millisecond.", IDC_GEN_CONVERT_HOURS, "2",
+         [](const AppSettings& s) {
+             EXPECT_EQ(std::tuple(s.EnableConvertLength, s.ConvertLength), std::tuple(1u, 7200000u));
+         }},
         {[](GeneralPage& p) {
              p.setChecked(IDC_GEN_SKIP_ENABLE, true);
              p.setText(IDC_GEN_SKIP_MINUTES, "1x");
          },
-         "Please enter a positive integer.", IDC_GEN_SKIP_MINUTES},
+         "Please enter a positive integer.", IDC_GEN_SKIP_MINUTES, "1",
+         [](const AppSettings& s) {
+             EXPECT_EQ(std::tuple(s.EnableSkipLength, s.SkipLength), std::tuple(1u, 60000u));
+         }},
         {[](GeneralPage& p) {
              p.setChecked(IDC_GEN_IGNORE_ENABLE, true);
              // An empty field counts as not a positive integer.
              p.setText(IDC_GEN_IGNORE_MS, "");
          },
-         "Please enter a positive integer.", IDC_GEN_IGNORE_MS},
+         "Please enter a positive integer.", IDC_GEN_IGNORE_MS, "5",
+         [](const AppSettings& s) {
+             EXPECT_EQ(std::tuple(s.EnableIgnoreTheLast, s.IgnoreLength), std::tuple(1u, 5u));
+         }},
         {[](GeneralPage& p) {
              p.setChecked(IDC_GEN_IGNORE_ENABLE, true);
              // One millisecond past the largest length that fits; the focus goes to the row's hour
@@ -104,31 +117,50 @@
              typeLength(p, &AppSettings::IgnoreLength, "1193", "2", "47", "296");
          },
          "The time must not be longer than 1193 hours 2 minutes 47 seconds 295 milliseconds.",
-         IDC_GEN_IGNORE_HOURS},
+         IDC_GEN_IGNORE_HOURS, "1192",
+         [](const AppSettings& s) {
+             // 1192 h are 4291200000 ms; the other three edits still hold their 167296 ms.
+             EXPECT_EQ(std::tuple(s.EnableIgnoreTheLast, s.IgnoreLength), std::tuple(1u, 4291367296u));
+         }},
         {[](GeneralPage& p) { p.setText(IDC_GEN_AUDIO_INDEX, "2a"); }, "Please enter an integer.",
-         IDC_GEN_AUDIO_INDEX},
+         IDC_GEN_AUDIO_INDEX, "2", [](const AppSettings& s) { EXPECT_EQ(s.RequestAudioIndex, 2u); }},
         {[](GeneralPage& p) { p.setText(IDC_GEN_AUDIO_INDEX, "32768"); },
-         "Please enter an audio stream number from 1 to 32767.", IDC_GEN_AUDIO_INDEX},
+         "Please enter an audio stream number from 1 to 32767.", IDC_GEN_AUDIO_INDEX, "32767",
+         [](const AppSettings& s) { EXPECT_EQ(s.RequestAudioIndex, 32767u); }},
         {[](GeneralPage& p) {
              // Choice 1 is the specific folder; text of only a blank counts as no folder.
              p.select(IDC_GEN_OUTPUT_FOLDER_OPT, 1);
              p.setText(IDC_GEN_SPECIFIC_FOLDER, " ");
          },
-         "Please choose an output folder.", IDC_GEN_SPECIFIC_FOLDER},
+         "Please choose an output folder.", IDC_GEN_SPECIFIC_FOLDER, kFullFolder,
+         [](const AppSettings& s) {
+             EXPECT_EQ(std::tuple(s.DestOutputFolderOpt, s.DestSpecifiedFolder),
+                       std::tuple(uint32_t{kOutputSpecificFolder}, kFullFolder));
+         }},
         {[](GeneralPage& p) {
              p.select(IDC_GEN_OUTPUT_FOLDER_OPT, 1);
              // A relative folder is refused; only a full path is taken.
              p.setText(IDC_GEN_SPECIFIC_FOLDER, "Out");
          },
-         "Please enter the full path of the output folder, for example D:\\Output.", IDC_GEN_SPECIFIC_FOLDER},
+         "Please enter the full path of the output folder, for example D:\\Output.", IDC_GEN_SPECIFIC_FOLDER,
+         kFullFolder + "Out",
+         [](const AppSettings& s) {
+             EXPECT_EQ(std::tuple(s.DestOutputFolderOpt, s.DestSpecifiedFolder),
+                       std::tuple(uint32_t{kOutputSpecificFolder}, kFullFolder + "Out"));
+         }},
         {[](GeneralPage& p) {
              p.setChecked(IDC_GEN_EXT_FILTER, true);
              // Blanks and tabs alone name no extension.
              p.setText(IDC_GEN_FILTER_EXTS, " \t ");
          },
-         "Please enter file extensions you need to filter.", IDC_GEN_FILTER_EXTS},
+         "Please enter file extensions you need to filter.", IDC_GEN_FILTER_EXTS, "flac; ape",
+         [](const AppSettings& s) {
+             EXPECT_EQ(std::tuple(s.EnableExtFilter, s.FilterExts), std::tuple(1u, "flac,ape"));
+             EXPECT_EQ(s.filterExtensions, (std::vector<std::string>{"flac", "ape"}));
+         }},
     };
-    for (const auto& [edit, message, focus] : cases) {
+    for (const auto& [edit, message, focus, correction, expectStored] : cases) {
+        SCOPED_TRACE(message);
         const AppSettings before;
         AppSettings settings = before;
         MemorySettingsStore store;
@@ -147,6 +179,18 @@
             std::tuple(0u, 0u, 0u, 0u, before.DestOutputFolderOpt, 1u));
         // No commit at all: a refusal stops apply before the store is written.
         EXPECT_EQ(store.commits(), 0) << message;
+        // The sheet's OK asks validate, which refuses as leave does. No field of the caller's record
+        // has changed, not just the ones above.
+        EXPECT_TRUE(page.validate() == refusal);
+        EXPECT_TRUE(settings == before);
+
+        // Typing into the focused control alone puts the page right: the rest of what the user entered
+        // is still there. Leaving writes nothing even now; apply stores the corrected value.
+        page.setText(focus, correction);
+        ASSERT_EQ(page.leave(), std::nullopt);
+        EXPECT_TRUE(settings == before);
+        ASSERT_EQ(page.apply(settings, store), std::nullopt);
+        expectStored(settings);
     }
 }
 
@@ -317,4 +361,95 @@
     EXPECT_EQ(noRow.namePreview(), "Select a file in the list to see its output name here.");
 }
 
+// Another page of the sheet: it gives the refusal it is told to, and counts its commits.
+class OtherPage final : public ui::OptionPresenter {
+public:
+    std::optional<ui::PageRefusal> validate() override { return refusal; }
+    void commit(ui::OptionContext&) override { ++commits; }
+
+    std::optional<ui::PageRefusal> refusal;
+    int commits = 0;
+};
+
+// The sheet's OK: while another page refuses, this one writes nothing; then its fields and histories go out.
+TEST(GeneralPage, SheetOkWaitsForTheOtherPage) {
+    AppSettings settings;
+    const AppSettings before = settings;
+    Catalogue catalogue;
+    MemorySettingsStore store;
+    ui::OptionContext context{settings, catalogue, store};
+    GeneralPage page(context);
+    page.open(store);
+    page.select(IDC_GEN_OUTPUT_FOLDER_OPT, 1);
+    page.setText(IDC_GEN_SPECIFIC_FOLDER, kFullFolder);
+    page.setChecked(IDC_GEN_EXT_FILTER, true);
+    page.setText(IDC_GEN_FILTER_EXTS, "flac; ape");
+    page.setChecked(IDC_GEN_SKIP_ENABLE, true);
+    typeLength(page, &AppSettings::SkipLength, "0", "1", "30", "0");
+
+    OtherPage other;
+    other.refusal = ui::PageRefusal{"The other page refuses.", 7};
+    EXPECT_TRUE(ui::acceptOptions({&page, &other}, context) == other.refusal);
+    EXPECT_TRUE(settings == before);
+    EXPECT_EQ(std::tuple(store.commits(), other.commits), std::tuple(0, 0));
+
+    other.refusal.reset();
+    ASSERT_EQ(ui::acceptOptions({&page, &other}, context), std::nullopt);
+    EXPECT_EQ(other.commits, 1);
+    EXPECT_EQ(std::tuple(settings.DestOutputFolderOpt, settings.DestSpecifiedFolder,
+                         settings.EnableSkipLength, settings.SkipLength, settings.FilterExts),
+              std::tuple(uint32_t{kOutputSpecificFolder}, kFullFolder, 1u, 90000u, "flac,ape"));
+    EXPECT_EQ(settings.filterExtensions, (std::vector<std::string>{"flac", "ape"}));
+    // Both histories have the new entry on top.
+    HistoryList folders, filters;
+    ASSERT_TRUE(loadHistory(store, folders, kOutputFolderHistory));
+    ASSERT_TRUE(loadHistory(store, filters, kFilterExtsHistory));
+    ASSERT_FALSE(folders.items.empty() || filters.items.empty());
+    EXPECT_EQ(std::tuple(folders.items[0], filters.items[0]), std::tuple(kFullFolder, "flac,ape"));
+}
+
+// A refusal of this page keeps the page before it from committing.
+TEST(GeneralPage, SheetOkStopsAtThisPage) {
+    AppSettings settings;
+    const AppSettings before = settings;
+    Catalogue catalogue;
+    MemorySettingsStore store;
+    ui::OptionContext context{settings, catalogue, store};
+    GeneralPage page(context);
+    page.open(store);
+    page.setChecked(IDC_GEN_KEEP_ID3_TAG, false);
+    page.setText(IDC_GEN_AUDIO_INDEX, "2a");
+
+    OtherPage other;  // content, and asked first
+    const std::optional<ui::PageRefusal> refusal = ui::acceptOptions({&other, &page}, context);
+    EXPECT_TRUE(refusal == (ui::PageRefusal{"Please enter an integer.", IDC_GEN_AUDIO_INDEX}));
+    EXPECT_TRUE(settings == before);
+    EXPECT_EQ(std::tuple(store.commits(), other.commits), std::tuple(0, 0));
+
+    page.setText(IDC_GEN_AUDIO_INDEX, "2");
+    ASSERT_EQ(ui::acceptOptions({&other, &page}, context), std::nullopt);
+    EXPECT_EQ(std::tuple(settings.RequestAudioIndex, settings.KeepID3Tag, other.commits),
+              std::tuple(2u, 0u, 1));
+}
+
+// A page the user never looked at does not hold up OK, even over a record that it refuses once opened.
+TEST(GeneralPage, SheetOkWithThePageNeverOpened) {
+    AppSettings settings;
+    settings.EnableConvertLength = 1;  // and no length
+    const AppSettings before = settings;
+    Catalogue catalogue;
+    MemorySettingsStore store;
+    ui::OptionContext context{settings, catalogue, store};
+    GeneralPage unopened(context);
+    EXPECT_EQ(ui::acceptOptions({&unopened}, context), std::nullopt);
+    EXPECT_TRUE(settings == before);
+    EXPECT_EQ(store.commits(), 0);
+
+    GeneralPage opened(context);
+    opened.open(store);
+    const std::optional<ui::PageRefusal> refusal = ui::acceptOptions({&opened}, context);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->focusControlId, IDC_GEN_CONVERT_HOURS);
+}
+
 }  // namespace
